The print views are described in places that have to be kept in step by hand. The list of view names repeats what the creating statements already say, so a view added to one and not the other goes unnoticed. The numbered line columns (规格, 关联属性, 颜色) sit in flat arrays with separate loop bounds, so an extra pair can be silently left out of the views. State each view and each line column once, and let the names follow from that. The statements' text, the names and their order must stay exactly as they are, so that no existing database has its views rebuilt.

The print views have two public faces. `viewStatements()` returns the CREATE VIEW texts, and `viewNames()` returns the names of those views. Today each function holds its own knowledge: the name is embedded in the statement text in one, and typed again as a `QStringLiteral` in the other. The comment in `viewNames()` admits this, since it says the list is kept by hand and that a view added to the statements needs its name at the same place.

Nothing enforces that rule. If I add a view to the statements and forget the name, the program compiles and the view is created, but whoever asks for the names does not learn of it. The opposite slip is just as quiet: a name without a statement promises a view that is never made. A schema test already loops over `viewNames()`, and such a loop cannot notice a name that is missing from the list it walks.

The shared line columns have a smaller form of the same problem. The arrays `g`, `lp` and `cq` alternate expression and caption, and the loops that read them stop at the literals 10, 10 and 20. The comment says that a further pair needs the bound raised by 2. Suppose someone adds fguige6 with 规格6 to `g`. The array then has twelve entries, the loop still runs `i` through 0, 2, 4, 6 and 8, and the new column never reaches a view. There is no warning, because reading less than the whole array is perfectly legal.

Both weaknesses come from one fact being written twice, so I treat them as one job. A view should be described once, as a name and a SELECT, and both public functions should read that description. A line column should be one `ViewCol` entry, like the fifteen that already open the list in `lineViewCols()`.

For the views I introduce a small struct, `ViewDef`, with `name` and `select`. `makeViews()` builds the list in creation order, `viewStatements()` wraps each entry as "CREATE VIEW %1 AS %2", and `viewNames()` collects the `name` fields. A name then cannot exist without its SELECT, and a view cannot be created without being named.

I consider deriving the names by parsing the statements instead, taking the word after "CREATE VIEW ". That would leave the statements alone and need less rewriting. However, it makes the program read its own SQL back to learn something it knew when it wrote it, and it would break on a harmless change such as a different CREATE clause. Keeping name and SELECT apart from the start is plainer.

The hard constraint is the text itself. The comment at the head of the statements says that SchemaMend compares them with what a database holds, and that even a change of spacing makes the upgrade drop and create the view again. So the result has to be identical character for character. For the blank form, the present line is the literal "CREATE VIEW piNullPntTable AS SELECT 0 AS \"序号\" FROM cqcompanyinfo WHERE 1 = 0". In the new form `name` is piNullPntTable and `select` starts at "SELECT 0", and joining them with " AS " gives the same string.

The three-view helper needs the same care. Now it fills "CREATE VIEW %1NoPrice AS SELECT %2 FROM %3" with the base name, the column list and the source. With the base pntSaleBill, the new code makes the name pntSaleBillNoPrice by appending the suffix and builds "SELECT %1 FROM %2" from the same column list and source. Wrapping that gives "CREATE VIEW pntSaleBillNoPrice AS SELECT " followed by the same columns, " FROM " and the same source. The drop levels 0, 1 and 2 keep their places.

I pass both values to one `arg()` call when wrapping, rather than chaining two calls. A chained call would scan text already inserted for further place markers. None of the single SELECT texts contains a percent sign today, but the single call stays right if one ever does, for example in a LIKE pattern.

For the line columns I move the twenty numbered pairs into the initializer as ordinary entries of kind 0, in the order the three loops append them now: 规格1 to 规格5, then 关联属性1 to 关联属性5, then 颜色1 to 颜色10. The order matters, because it is part of the statement text. Generating the names from a number would be shorter, but `ViewCol` holds `const char*` pointers to literals, so generated strings would need an owner and the struct another type. Twenty literal entries are easier to read and to search for, and with them the loop bounds disappear.

There is one cost to watch. `viewNames()` is a cheap list of literals today, while the shared description contains column lists that have to be joined. `schema::isKnownTable` accepts view names as well, so it probably asks for them often, and rebuilding every SELECT for each question would be wasteful. I therefore keep the list in a function-local static inside `allViews()`. It is constant, it depends on no connection or dialect, and C++ makes its first initialization safe between threads.

The new helpers belong in the unnamed namespace with `ViewCol`, since no other file has any business with them. The namespace therefore closes after `allViews()`, and `namespace schema` opens just before `viewStatements()`. The signatures of the two public functions stay as their headers declare them, so callers still get a `QStringList` by value. The comment about SchemaMend stays beside the SELECT texts, where someone about to alter one will read it, and the warnings about keeping things in step by hand go, because they would no longer be true.

The names must also come out in today's order. The present comment describes it as three names for each of the three `addTriple` calls and then the four single views, 13 in all. `makeViews()` appends in that same sequence, so `viewNames()` returns the same 13 strings at the same positions. Schema_p.h promises that the statements follow the order of the names, and this now holds by construction.

A test should pin down the pairing and the text. It can check that both lists have 13 entries and that each statement starts with "CREATE VIEW ", the name at the same position and " AS SELECT ". It should also compare at least one complete statement with a fixed string; piNullPntTable is short enough for that. For the line columns, checking that 规格5, 关联属性5 and 颜色10 occur in the pntSaleBill statement guards the last entry of each numbered group, which is the one most easily lost.

@@ -1,5 +1,7 @@
 // The print views: the bills' columns under the Chinese names the default
 // print templates use, each bill's view whole and without prices or amounts.
+// makeViews() describes every view once; the names and the statements are both
+// read from there.
 #include "Schema.h"
 #include "Schema_p.h"
 
@@ -16,6 +18,12 @@
     int kind; // 0 always, 1 a price (left out by NoPrice), 2 an amount (left out by NoPriceNoAmount too)
 };
 
+// A view as makeViews() describes it; viewStatements() writes the CREATE VIEW around it.
+struct ViewDef {
+    QString name;
+    QString select; // the whole SELECT, without a closing semicolon
+};
+
 // dropLevel 0 keeps every column, 1 leaves out prices, 2 prices and amounts.
 QString viewSelect(const QList<ViewCol>& cols, int dropLevel)
 {
@@ -36,51 +44,39 @@
     // ABS makes a quantity, amount or weight stored as negative print without its sign; the price
     // is taken as stored. The captions belong to the views and need not match the grids': here
     // 产品名称 is fxinghao, while the seeded sale grid gives that caption to fname.
-    QList<ViewCol> c = {
+    return {
         {"FEntryID", "序号", 0},     {"fbianma", "产品编码", 0},      {"fname", "产品描述", 0},
         {"fxinghao", "产品名称", 0}, {"fguige", "规格", 0},           {"fcolor", "颜色", 0},
         {"fpack", "包装", 0},        {"fbatchno", "批号", 0},         {"funit", "单位", 0},
         {"ABS(fqty)", "数量", 0},    {"fprice", "单价", 1},           {"ABS(famount)", "金额", 2},
         {"ABS(fweight)", "重量", 0}, {"fdescription", "表格备注", 0}, {"ABS(FJIANQTY)", "件数", 0},
-    };
-    // Expression and caption alternate in one flat array. ViewCol keeps only the pointers, which
-    // stay valid because string literals live as long as the program.
-    static const char* g[] = {"fguige1", "规格1",   "fguige2", "规格2",   "fguige3",
-                              "规格3",   "fguige4", "规格4",   "fguige5", "规格5"};
-    // Steps over pairs: i = 4 gives fguige3 with 规格3. The bound is the array's length, so a pair
-    // added above needs the bound raised by 2.
-    for (int i = 0; i < 10; i += 2)
-        c.append({g[i], g[i + 1], 0});
-    static const char* lp[] = {"FLinkProperty1", "关联属性1",      "FLinkProperty2", "关联属性2",      "FLinkProperty3",
-                               "关联属性3",      "FLinkProperty4", "关联属性4",      "FLinkProperty5", "关联属性5"};
-    for (int i = 0; i < 10; i += 2)
-        c.append({lp[i], lp[i + 1], 0});
-    static const char* cq[] = {"ABS(FCQTY1)", "颜色1",       "ABS(FCQTY2)", "颜色2",        "ABS(FCQTY3)",
-                               "颜色3",       "ABS(FCQTY4)", "颜色4",       "ABS(FCQTY5)",  "颜色5",
-                               "ABS(FCQTY6)", "颜色6",       "ABS(FCQTY7)", "颜色7",        "ABS(FCQTY8)",
-                               "颜色8",       "ABS(FCQTY9)", "颜色9",       "ABS(FCQTY10)", "颜色10"};
-    // Twenty entries make ten pairs, which brings the shared line columns to 15 + 5 + 5 + 10 = 35.
-    for (int i = 0; i < 20; i += 2)
-        c.append({cq[i], cq[i + 1], 0});
-    return c;
-}
-
-} // namespace
-
-namespace schema {
-
-QStringList viewStatements()
-{
-    // SchemaMend compares these texts with what a database holds, so an edit to a statement, even
-    // to its spacing, makes the upgrade drop and create that view again.
-    QStringList out;
+        // The numbered columns. Their order here is their order in the statements.
+        {"fguige1", "规格1", 0}, {"fguige2", "规格2", 0}, {"fguige3", "规格3", 0},
+        {"fguige4", "规格4", 0}, {"fguige5", "规格5", 0},
+        {"FLinkProperty1", "关联属性1", 0}, {"FLinkProperty2", "关联属性2", 0},
+        {"FLinkProperty3", "关联属性3", 0}, {"FLinkProperty4", "关联属性4", 0},
+        {"FLinkProperty5", "关联属性5", 0},
+        {"ABS(FCQTY1)", "颜色1", 0}, {"ABS(FCQTY2)", "颜色2", 0}, {"ABS(FCQTY3)", "颜色3", 0},
+        {"ABS(FCQTY4)", "颜色4", 0}, {"ABS(FCQTY5)", "颜色5", 0}, {"ABS(FCQTY6)", "颜色6", 0},
+        {"ABS(FCQTY7)", "颜色7", 0}, {"ABS(FCQTY8)", "颜色8", 0}, {"ABS(FCQTY9)", "颜色9", 0},
+        {"ABS(FCQTY10)", "颜色10", 0},
+    };
+}
+
+// Every print view, in the order they are created.
+QList<ViewDef> makeViews()
+{
+    // SchemaMend compares the statements made of these texts with what a database holds, so an
+    // edit to a SELECT, even to its spacing, makes the upgrade drop and create that view again.
+    QList<ViewDef> views;
     const auto addTriple = [&](const QString& base, const QString& from, const QList<ViewCol>& cols) {
         // The three views differ only in the drop level, so a column added to a list reaches all
         // of them unless its kind keeps it out.
-        out << QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3").arg(base, viewSelect(cols, 0), from);
-        out << QStringLiteral("CREATE VIEW %1NoPrice AS SELECT %2 FROM %3").arg(base, viewSelect(cols, 1), from);
-        out << QStringLiteral("CREATE VIEW %1NoPriceNoAmount AS SELECT %2 FROM %3")
-                   .arg(base, viewSelect(cols, 2), from);
+        views << ViewDef{base, QStringLiteral("SELECT %1 FROM %2").arg(viewSelect(cols, 0), from)};
+        views << ViewDef{base + QStringLiteral("NoPrice"),
+                         QStringLiteral("SELECT %1 FROM %2").arg(viewSelect(cols, 1), from)};
+        views << ViewDef{base + QStringLiteral("NoPriceNoAmount"),
+                         QStringLiteral("SELECT %1 FROM %2").arg(viewSelect(cols, 2), from)};
     };
 
     // Prices and amounts occur both here and among the line columns. The NoPrice view therefore
@@ -159,46 +155,61 @@
 
     // Each row prints as a form with a single line, hence the constant 1 as its line number. Rows
     // of another ftype are left out, and the amount keeps its sign.
-    out << QStringLiteral(
-        "CREATE VIEW pntSaleShouKuan AS SELECT FInterID AS \"单据内码\", 1 AS \"序号\", fbillno AS \"单据编号\", "
-        "fzbbillno AS \"自编单号\", fdate AS \"收款日期\", fcs AS \"客户名称\", fcsbianma AS \"客户编码\", "
-        "faccount AS \"收款账号\", foutstockno AS \"送货单号\", FInvoiceNo AS \"发票号码\", "
-        "fcontractno AS \"合同号码\", fstyle AS \"收款方式\", famount AS \"收款金额\", fzhidan AS \"制单人\", "
-        "fjingshou AS \"经手人\", fyewuyuan AS \"业务员\", fmemo AS \"备注\", FBillStatus AS \"单据状态\" "
-        "FROM cqsaleshoukuan WHERE ftype = 1");
+    views << ViewDef{
+        QStringLiteral("pntSaleShouKuan"),
+        QStringLiteral(
+            "SELECT FInterID AS \"单据内码\", 1 AS \"序号\", fbillno AS \"单据编号\", "
+            "fzbbillno AS \"自编单号\", fdate AS \"收款日期\", fcs AS \"客户名称\", fcsbianma AS \"客户编码\", "
+            "faccount AS \"收款账号\", foutstockno AS \"送货单号\", FInvoiceNo AS \"发票号码\", "
+            "fcontractno AS \"合同号码\", fstyle AS \"收款方式\", famount AS \"收款金额\", fzhidan AS \"制单人\", "
+            "fjingshou AS \"经手人\", fyewuyuan AS \"业务员\", fmemo AS \"备注\", FBillStatus AS \"单据状态\" "
+            "FROM cqsaleshoukuan WHERE ftype = 1")};
     // Any ftype other than 1, null included, prints as 支出. The word carries the direction, so the
     // amount is printed without a sign.
-    out << QStringLiteral(
-        "CREATE VIEW pntPiperFinance AS SELECT FItemID AS \"单据内码\", 1 AS \"序号\", fbillno AS \"单据编号\", "
-        "fzbbillno AS \"自编单号\", fdate AS \"单据日期\", CASE WHEN ftype = 1 THEN '收入' ELSE '支出' END AS \"收支类型\", "
-        "fstyle AS \"收支项目\", faccount AS \"账号\", ABS(famount) AS \"金额\", fzhidan AS \"制单人\", "
-        "fjingshou AS \"经手人\", fmemo AS \"备注\", FBillStatus AS \"单据状态\" FROM piperfinance");
+    views << ViewDef{
+        QStringLiteral("pntPiperFinance"),
+        QStringLiteral(
+            "SELECT FItemID AS \"单据内码\", 1 AS \"序号\", fbillno AS \"单据编号\", "
+            "fzbbillno AS \"自编单号\", fdate AS \"单据日期\", "
+            "CASE WHEN ftype = 1 THEN '收入' ELSE '支出' END AS \"收支类型\", "
+            "fstyle AS \"收支项目\", faccount AS \"账号\", ABS(famount) AS \"金额\", fzhidan AS \"制单人\", "
+            "fjingshou AS \"经手人\", fmemo AS \"备注\", FBillStatus AS \"单据状态\" FROM piperfinance")};
     // A blank form prints the header and parameters over an empty detail.
-    out << QStringLiteral("CREATE VIEW piNullPntTable AS SELECT 0 AS \"序号\" FROM cqcompanyinfo WHERE 1 = 0");
+    views << ViewDef{QStringLiteral("piNullPntTable"),
+                     QStringLiteral("SELECT 0 AS \"序号\" FROM cqcompanyinfo WHERE 1 = 0")};
     // FItemID is given twice, as the key and as FIndex, so the index follows the order of the ids.
-    out << QStringLiteral("CREATE VIEW pntTemplate AS SELECT FItemID, FGongneng AS FGongnengID, FName AS FFileName, "
-                          "FDescription, FItemID AS FIndex FROM cq_doc_template");
+    views << ViewDef{QStringLiteral("pntTemplate"),
+                     QStringLiteral("SELECT FItemID, FGongneng AS FGongnengID, FName AS FFileName, "
+                                    "FDescription, FItemID AS FIndex FROM cq_doc_template")};
+    return views;
+}
+
+// Built once: asking for the names alone would otherwise join every column list anew.
+const QList<ViewDef>& allViews()
+{
+    static const QList<ViewDef> views = makeViews();
+    return views;
+}
+
+} // namespace
+
+namespace schema {
+
+QStringList viewStatements()
+{
+    QStringList out;
+    for (const ViewDef& v : allViews())
+        out << QStringLiteral("CREATE VIEW %1 AS %2").arg(v.name, v.select);
     return out;
 }
 
 QStringList viewNames()
 {
-    // Kept by hand beside viewStatements(): three names for each of the three addTriple calls,
-    // then the four single views, 13 in the order they are created. A view added there needs its
-    // name here at the same place.
-    return {QStringLiteral("pntSaleBill"),
-            QStringLiteral("pntSaleBillNoPrice"),
-            QStringLiteral("pntSaleBillNoPriceNoAmount"),
-            QStringLiteral("pntOrderBill"),
-            QStringLiteral("pntOrderBillNoPrice"),
-            QStringLiteral("pntOrderBillNoPriceNoAmount"),
-            QStringLiteral("pntStockBill"),
-            QStringLiteral("pntStockBillNoPrice"),
-            QStringLiteral("pntStockBillNoPriceNoAmount"),
-            QStringLiteral("pntSaleShouKuan"),
-            QStringLiteral("pntPiperFinance"),
-            QStringLiteral("piNullPntTable"),
-            QStringLiteral("pntTemplate")};
+    // The same list as viewStatements() reads, so the two agree in number and order.
+    QStringList names;
+    for (const ViewDef& v : allViews())
+        names << v.name;
+    return names;
 }
 
 } // namespace schema
